Simplify how the persisted-handles comment block is rendered and how its end is found. Today the configuration, archive and live data sections each repeat the same steps: check that the name is set, write a bare `//` separator, then write the text. A future section could forget the separator, and a later replacement depends on it. The search for the block's end also works out two positions per line, although only the beginning of a line decides whether it belongs. State each rule once. Rendered text and replacement results must stay byte for byte the same, for LF and CRLF.

The rendering code has three sections that follow one pattern. Each tests its name with `empty()`, calls `line("//")` for the separator and then calls `line` once for each line of text. Only the name and the text differ between them. The condition and the separator are a rule about sections in general, yet they are written out three times.

The separator matters more than its size suggests. `replaceCheatSheetBlock` treats an empty line as the end of the block, so the bare `//` is what keeps the sections together when the block is found again. If someone adds a fourth section and parts it with an empty line, the rendered text looks fine, but the next replacement stops early and leaves the old section behind. I want that rule in a place where a new section gets it automatically.

I will put a `section` lambda next to `line`. It takes the name and an `std::initializer_list<std::string_view>` of lines, returns at once for an empty name, and otherwise writes `//` followed by the lines. The three calls then hold only a name and its text. A lambda fits because `line` is already one and captures `out` and `br`; a free function would need both passed in. A static table of all sections would be awkward, because one archive line is built from `archiveName` at run time. The list type needs `<initializer_list>`, which I include directly.

That archive line is the one lifetime question. It joins `archiveName` into a `std::string` and hands it over as a `std::string_view`. Inside the braced list the temporary string lives until the end of the full expression, which is the whole call to `section`, and by then `line` has appended the characters to `out`. The existing comment says that the temporary lives until `line()` has copied it, so it has to name `section()` instead. The string is now also built when `archiveName` is empty and then discarded. That costs one small concatenation and changes no output.

Take the names `""`, `"trips"` and `""` with LF. Today the configuration condition is false, the archive branch writes `//`, two comment lines, the `GetVar("_arch_trips_id")` line and the `ArchiveWriteData` line, and the live data condition is false. With `section`, the first and third calls return immediately and the second writes the same five lines in the same order. Line breaks still come from `br` through `line`, so CRLF output is unaffected as well.

The second part is the loop that looks for the end of the block. For each line it finds the next line feed, derives `lineEnd` from it, cuts out exactly that line for `isBlockLine`, and then makes a second test against `npos` to move `end`. The cut is unnecessary, because the predicate only skips blanks and tabs and then checks for `//`. It never needs to know where the line ends, so `lineEnd` serves no purpose of its own.

I will therefore let the predicate take the rest of the text and rename it `startsWithBlockLine`, since `isBlockLine` would be misleading for an argument that spans several lines. The loop condition becomes that call on `text.substr(end)`, and the body only moves `end` past the line feed. The manual skip becomes `find_first_not_of(" \t")`. An `npos` result has to be checked before the inner `substr`, which would otherwise throw for a position past the end. Moving the position calculation into a helper would also shorten the loop, but it would keep a line cut that nobody needs.

The separate `end < text.size()` check can go too. At the end of the text `substr` yields an empty view, the search returns `npos` and the predicate is false. The loop also always advances, because a true result means that there is at least a `//` at or after `end`, before any line feed. The character set must not include the line feed: with it, a blank line followed by a user comment would be skipped, and that comment would be swallowed into the block.

The example in the existing comment still holds. For `a\n`, the 25-byte marker line, `// x\n` and an empty line, `end` starts at 2 and moves to 28 and then 33. Today the loop cuts an empty view at 33 and stops; afterwards the predicate sees a line feed as the first character, which is not `//`, and stops at 33 too. For a text that is only the 25-byte marker with no line feed, both forms set `end` to 25 and finish.

Tests already compare the rendered sections and the replacement results, so they should pass unchanged. The cases worth pinning down are a line of blanks followed by another comment, where that comment must survive; a blank CRLF line, where the first character that is not skipped is the carriage return; and a block that runs to the end of the text without a final line feed. For rendering, all three names together, under both line endings, confirm that every section keeps its separator.

@@ -1,5 +1,7 @@
 // Renders the persisted-handles comment block of main.p and replaces an existing one in place.
 #include "qorcc/domain/HandlesCheatSheet.h"
+
+#include <initializer_list>
 
 namespace qorcc::domain {
 
@@ -9,13 +11,12 @@
 // nothing.
 constexpr std::size_t kBlockCapacity = 391;
 
-// A line (without its line feed) of the block: a comment after optional blanks and tabs.
-bool isBlockLine(std::string_view line) {
-    // An empty or all-blank line leaves nothing after the skip and is no block line. Under CRLF
-    // the blank line arrives as a lone "\r" and ends the block too.
-    std::size_t at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    return line.substr(at).starts_with("//");
+// Whether the text begins with a line of the block: a comment after optional blanks and tabs.
+bool startsWithBlockLine(std::string_view text) {
+    // The skip never leaves the first line: on an empty or all-blank one it stops at the line
+    // feed, or at the "\r" before it under CRLF, and that line is no block line.
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at != std::string_view::npos && text.substr(at).starts_with("//");
 }
 
 }  // namespace
@@ -33,31 +34,34 @@
         out += text;
         out += br;
     };
+    // Writes the separator and the lines, or nothing when the section's name is empty.
+    const auto section = [&](std::string_view name, std::initializer_list<std::string_view> lines) {
+        if (name.empty()) return;
+        line("//");
+        for (const std::string_view text : lines) line(text);
+    };
     // Must begin with kCheatSheetMarker, or replaceCheatSheetBlock() cannot find the block again.
     line("// ---- Persisted handles (use GetVar in any callback) ----");
     line("// init() сохраняет дескрипторы \u2014 AMX стартует с чистого листа на");
     line("// каждый public entry, локальные/глобальные переменные обнуляются.");
-    if (!configName.empty()) {
-        line("//");
-        line("// Конфигурация \u2014 пример чтения параметра (раскомментировать");
-        line("// и подставить имя поля из tw_project.json \u2192 configFields):");
-        line("//   new value;");
-        line("//   ConfigGet(\"<configFieldName>\", value);");
-    }
-    if (!archiveName.empty()) {
-        line("//");
-        line("// Архив \u2014 готовый блок для tick() или своего обработчика");
-        line("// (clientId восстанавливается из persisted SetVar):");
+    section(configName, {
+        "// Конфигурация \u2014 пример чтения параметра (раскомментировать",
+        "// и подставить имя поля из tw_project.json \u2192 configFields):",
+        "//   new value;",
+        "//   ConfigGet(\"<configFieldName>\", value);",
+    });
+    section(archiveName, {
+        "// Архив \u2014 готовый блок для tick() или своего обработчика",
+        "// (clientId восстанавливается из persisted SetVar):",
         // The name becomes part of the variable's key: "log" gives GetVar("_arch_log_id"). The
-        // joined string is a temporary that lives until line() has copied it.
-        line("//   new clientId = GetVar(\"_arch_" + std::string(archiveName) + "_id\");");
-        line("//   ArchiveWriteData(clientId, \"<archiveFieldName>\", value);");
-    }
-    if (!liveDataName.empty()) {
-        line("//");
-        line("// LiveData \u2014 callback ниже вызывается прошивкой автоматически,");
-        line("// поля пишутся через WriteLiveData(\"name\", value).");
-    }
+        // joined string is a temporary that lives until section() has copied it.
+        "//   new clientId = GetVar(\"_arch_" + std::string(archiveName) + "_id\");",
+        "//   ArchiveWriteData(clientId, \"<archiveFieldName>\", value);",
+    });
+    section(liveDataName, {
+        "// LiveData \u2014 callback ниже вызывается прошивкой автоматически,",
+        "// поля пишутся через WriteLiveData(\"name\", value).",
+    });
     return out;
 }
 
@@ -72,10 +76,8 @@
     // `end` sits on a line start or on the end of the text. With "a\n", the 25-byte marker line,
     // "// x\n" and an empty line, start is 2 and end moves to 28, then 33, where the empty line
     // stops it.
-    while (end < text.size()) {
+    while (startsWithBlockLine(text.substr(end))) {
         const std::size_t next = text.find('\n', end);
-        const std::size_t lineEnd = next == std::string_view::npos ? text.size() : next;
-        if (!isBlockLine(text.substr(end, lineEnd - end))) break;
         end = next == std::string_view::npos ? text.size() : next + 1;
     }
     std::string out;
